WriteString reads the settings file, changes it in memory and replaces the file, with nothing to hold off a second writer in between. When two running copies of the program save settings at the same moment, the copy that finishes last silently discards what the other just stored. Make writers of the same file take turns, including when they reach it through different symbolic links, so that both changes survive. If another writer is still busy after a few seconds, WriteString should return false and leave the file alone. Folders where no lock can be created should behave as they do today.

WriteString is a read-modify-write cycle. It loads the existing file with ReadDocument, or starts from an empty IniDocument when the file does not exist, and the result ends up in a temporary file that is renamed over the old one. The rename guarantees that nobody sees a torn file, but it says nothing about how old the content is. Whatever another process stored after our read is missing from our document, so our rename wipes it out, and both calls still report success.

Take a file that holds Zoom=1 under [View]. Copy A loads it to store Zoom=2, and copy B loads it before A's rename to store Sort=name. If B renames last, the file ends up with Zoom=1 and Sort=name, and A's change is gone. With the lock, B waits before it reads, so it loads Zoom=2 and writes a file with both Zoom=2 and Sort=name. The lock therefore has to be taken before the QFileInfo::exists check and the read. Locking only around the save would still let B write from an outdated document.

I use QLockFile, which belongs to the Qt library the file already depends on. Its destructor releases the lock, so a local object in WriteString covers every return path. An flock on the settings file itself looks simpler, but it does not suit a file that is replaced by rename: a waiter would end up holding a lock on the old inode while a newcomer locks the new one. Another option is to compare the file's stat data just before the rename and start over on a mismatch. That needs a retry loop and still leaves a gap between the comparison and the rename.

The lock's name needs some care. ReplaceAtomically follows a symbolic link and replaces the file it points to, so two copies may name one settings file differently. LockPath asks ReplacementTarget for the path that will really be replaced and appends ".lock" to it. For example, a link /a/s.ini pointing to /b/s.ini gives /b/s.ini.lock, the same lock a writer using /b/s.ini directly gets. A linked folder needs no extra handling, because the lock file lands in the same directory either way. When ReplacementTarget reports an error, the existing file may not be written, so the save is refused anyway and the given path is good enough for the lock.

A failed tryLock has two quite different meanings. LockFailedError means somebody else still holds the lock after kLockWaitMs, which is 3000 milliseconds. WriteString then returns false before it has read anything, which fits the IProfile contract that false leaves the file as it was. Any other error means that the lock file could not be created, for instance because the folder is missing or read-only. Returning false there would change today's results: removing a key from a file that does not exist is a successful no-op, and it must stay one. MayWriteNow therefore lets the call go on. A real save in such a folder fails by itself, since its temporary file has to be created in that same folder.

The wait is a compromise. A save flushes to the disk, so a slow drive needs some patience, but WriteString probably runs on the user interface thread, where a long block looks like a hang. A crashed writer should not block later ones for long, because QLockFile recognises a lock whose process is gone and also treats an old one as stale after its default time. I keep that default.

GetString needs no lock. A reader gets either the old file or the new one in full, and waiting would only slow down every settings lookup. The lock binds only writers that use it, so a text editor saving the same file can still collide with us.

A test can hold a QLockFile on the settings path plus ".lock", call WriteString, and expect false with the file's bytes unchanged. Once that lock is released, the same call should succeed and leave no lock file behind. A second case does the same through a symbolic link while the lock is held beside the link's target. A third removes a key from a file in a missing folder and expects true. Two threads that each store a few different keys should find all of them in the file afterwards, provided every call returned true.

@@ -3,7 +3,9 @@
 #include "formats/ini_document.h"
 #include "platform/careful_file.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <cerrno>
 
@@ -12,6 +14,10 @@
 namespace {
 
     constexpr qint64 kCopyChunkBytes = 64 * 1024;
+
+    // How long a write waits for another writer of the same file: enough for a flushed save on a
+    // slow disk, not so much that the program seems to hang.
+    constexpr int kLockWaitMs = 3000;
 
     // Reads one byte past the limit so the parser can tell a file that ends exactly there from
     // one that goes on, and never reads more than that however large the file is. Only a regular
@@ -48,6 +54,27 @@
             if (const int error = WriteAll(outFd, piece.constData(), piece.size()); error != 0)
                 return error;
         }
+    }
+
+    // The lock file stands beside the file a write really replaces, so that writers reaching one
+    // file through different links meet at the same lock.
+    QString LockPath(const QString& file)
+    {
+        int error = 0;
+        const QByteArray target = ReplacementTarget(file, error);
+        const QString locked = error == 0 ? QFile::decodeName(target) : file;
+        return locked + QStringLiteral(".lock");
+    }
+
+    // Waits for another writer of the same file to finish; false when it still holds the lock
+    // after the wait. A lock file that cannot be made (the folder is missing or read-only) does
+    // not stop the write here: the temporary file cannot be made there either, so a real save
+    // fails by itself, while removing what is not there still succeeds.
+    bool MayWriteNow(QLockFile& lock)
+    {
+        if (lock.tryLock(kLockWaitMs))
+            return true;
+        return lock.error() != QLockFile::LockFailedError;
     }
 
     // Replaced whole, flushed to the disk before and after the rename: on a full disk or after a
@@ -95,6 +122,12 @@
 bool IniProfile::WriteString(const QString& section, const std::optional<QString>& key,
     const std::optional<QString>& value, const QString& file)
 {
+    // Held from before the file is read until the function returns: a change that another running
+    // copy of the program stored in between would be missing from our document and so be undone.
+    QLockFile lock(LockPath(file));
+    if (!MayWriteNow(lock))
+        return false;
+
     // A file that is there but cannot be read is not rewritten: what it holds would be lost.
     std::optional<formats::IniDocument> doc
         = QFileInfo::exists(file) ? ReadDocument(file) : std::optional(formats::IniDocument());
